The tests for ElfImageEnd build 64-bit ELF files only, although the function also promises to handle 32-bit ones, where the header structs have different sizes and offsets are 32 bits wide. They also have no case where the section header table is the last thing in the image, and none where a segment and a section are both present. A wrong end means the archive behind the stub is looked for in the wrong place. Please cover 32-bit files with extents that fit, run past the end or wrap, and cover the two missing situations in both classes.

ElfImageEnd is declared to return the furthest of three things: the section header table, every segment's file extent and every section's file extent. It returns nullopt when the file does not start with a well-formed 64-bit or 32-bit ELF header. The present cases check only part of that. ElfFile declares an Elf64_Ehdr, an Elf64_Phdr and an Elf64_Shdr and always writes ELFCLASS64 into e_ident, so no ElfCase can describe a 32-bit file, whatever numbers it holds.

That gap matters because the two classes are not the same layout with a different flag. Elf32_Ehdr is 52 bytes against 64, Elf32_Phdr is 32 against 56, and Elf32_Shdr is 40 against 64. The fields of the program header also come in a different order. A reader that applied the 64-bit structs to a 32-bit file would pick up the wrong numbers, and every current case would still pass. The archive starts exactly at the returned end, so such a mistake would probably surface only when a 32-bit stub tries to open its own archive.

The second gap is in the case list. Each present case sets at most one of segment_size and section_size to a value other than 0, so "furthest" is never decided between a segment and a section. The section header table never decides the result either. In SectionInside the section ends at 356, while the memcpy calls place the 64-byte section header at 64 + 56 = 120, so the table ends at 184. An implementation that forgot the table altogether would still return 356.

I make the builder a template over the three header types, because Elf32 and Elf64 use the same member names for everything that the builder sets. The body then stays one description of the file, and the sizeof expressions follow the class without further work. A second, hand-copied 32-bit builder would be easier to read at first, but the two copies could drift apart, and then a difference between the classes might come from the test rather than from ElfImageEnd. ElfFile keeps its name and signature and picks the instantiation from the case, so whatever calls it needs no change.

The class becomes a field of ElfCase, placed right after the name. I could put it last with a default of ELFCLASS64, which would leave the six existing case lines alone. However, the class decides what every following number means, so I prefer to see it in each line. The existing cases keep their names, offsets, sizes and expected ends, and only gain ELFCLASS64. The new 32-bit cases carry the suffix 32, which keeps the generated test names unique.

The case keeps its offsets and sizes as uint64_t for both classes, so the builder has to narrow them for Elf32. I do that with a static_cast to the type of the member being assigned. For Elf64 the cast changes nothing, and for Elf32 it states that the conversion is meant. The values in the 32-bit cases all fit in 32 bits, so nothing is truncated.

The wrapping cases need their own constant. kFarOffset is 2^64 - 16, and narrowing it would happen to give the right 32-bit value, but a case that relies on truncation is hard to read. kFarOffset32 is 0xFFFFFFF0 directly. Adding 32 to it in 32-bit arithmetic gives 16, which looks like a perfectly good extent, while in 64-bit arithmetic it gives 4294967312, far past the end of the small file. Either way the expected answer is nullopt, and the case catches an implementation that adds before it widens.

Two examples show the effect. Segment offset 100 with size 200 can today only produce a file of class ELFCLASS64 with a 56-byte program header, and the expected end is 300. With ELFCLASS32 the same numbers go into a 32-byte program header behind a 52-byte ELF header, and the expected end is again 300. For a section at offset 64 with size 16, the section itself ends at 80, so the table must win. That gives 184 in the 64-bit file, and 52 + 32 + 40 = 124 in the 32-bit one.

For the combined situation I use both orders. A segment ending at 300 with a section ending at 356 must give 356, and a segment from 300 to 480 with the same section must give 480. With only one order, an implementation in which the later loop overwrites the earlier result could pass by luck. Both orders run in both classes, since the numbers lie beyond the section header table in either layout.

I leave out a 32-bit twin of HeaderOnly. The 64-bit case expects 64, so the answer for a bare 32-bit header is probably 52, but the declared contract lists only the table and the extents and does not mention the ELF header itself. That expectation should be checked against the implementation before a test fixes it. The other 32-bit expectations follow from the contract. The comment at the top speaks only of 64-bit files, so it has to mention both classes.

@@ -1,5 +1,6 @@
-// ElfImageEnd on small hand-made 64-bit ELF files: where the image ends, and that an extent
-// read from a header is refused when it does not fit the file, however large its numbers.
+// ElfImageEnd on small hand-made 64-bit and 32-bit ELF files: where the image ends, and that
+// an extent read from a header is refused when it does not fit the file, however large its
+// numbers.
 
 #include "selfex/elf_image.h"
 
@@ -18,9 +19,11 @@
 namespace {
 
 constexpr uint64_t kFarOffset = ~uint64_t{0} - 15;  // offset + 32 wraps round to 16
+constexpr uint64_t kFarOffset32 = ~uint32_t{0} - 15;  // the same in 32-bit arithmetic
 
 struct ElfCase {
   const char* name;
+  unsigned char elf_class;  // ELFCLASS64 or ELFCLASS32
   uint64_t segment_offset;  // one program header when segment_size is not 0
   uint64_t segment_size;
   uint64_t section_offset;  // one section header when section_size is not 0
@@ -33,24 +36,25 @@
 
 // A header, then the program header and the section header the case asks for, then padding
 // up to 512 bytes.
-std::string ElfFile(const ElfCase& c) {
-  Elf64_Ehdr header{};
+template <typename Ehdr, typename Phdr, typename Shdr>
+std::string ElfFileOf(const ElfCase& c) {
+  Ehdr header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
-  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_ident[EI_CLASS] = c.elf_class;
   header.e_ident[EI_DATA] = ELFDATA2LSB;
   header.e_ident[EI_VERSION] = EV_CURRENT;
   header.e_type = ET_EXEC;
-  header.e_ehsize = sizeof(Elf64_Ehdr);
-  header.e_phentsize = sizeof(Elf64_Phdr);
-  header.e_shentsize = sizeof(Elf64_Shdr);
-  Elf64_Phdr segment{};
+  header.e_ehsize = sizeof(Ehdr);
+  header.e_phentsize = sizeof(Phdr);
+  header.e_shentsize = sizeof(Shdr);
+  Phdr segment{};
   segment.p_type = PT_LOAD;
-  segment.p_offset = c.segment_offset;
-  segment.p_filesz = c.segment_size;
-  Elf64_Shdr section{};
+  segment.p_offset = static_cast<decltype(segment.p_offset)>(c.segment_offset);
+  segment.p_filesz = static_cast<decltype(segment.p_filesz)>(c.segment_size);
+  Shdr section{};
   section.sh_type = SHT_PROGBITS;
-  section.sh_offset = c.section_offset;
-  section.sh_size = c.section_size;
+  section.sh_offset = static_cast<decltype(section.sh_offset)>(c.section_offset);
+  section.sh_size = static_cast<decltype(section.sh_size)>(c.section_size);
   if (c.segment_size != 0) {
     header.e_phoff = sizeof header;
     header.e_phnum = 1;
@@ -64,6 +68,12 @@
   std::memcpy(bytes.data() + sizeof header, &segment, sizeof segment);
   std::memcpy(bytes.data() + sizeof header + sizeof segment, &section, sizeof section);
   return bytes;
+}
+
+// The case's file, laid out with the header types of its ELF class.
+std::string ElfFile(const ElfCase& c) {
+  if (c.elf_class == ELFCLASS32) return ElfFileOf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(c);
+  return ElfFileOf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr>(c);
 }
 
 class ElfImageEndTest : public ::testing::TestWithParam<ElfCase> {};
@@ -81,12 +91,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Extents, ElfImageEndTest,
     ::testing::Values(
-        ElfCase{"HeaderOnly", 0, 0, 0, 0, 64},
-        ElfCase{"SegmentInside", 100, 200, 0, 0, 300},
-        ElfCase{"SectionInside", 0, 0, 256, 100, 356},
-        ElfCase{"SegmentPastTheEnd", 400, 200, 0, 0, std::nullopt},
-        ElfCase{"SegmentExtentWraps", kFarOffset, 32, 0, 0, std::nullopt},
-        ElfCase{"SectionExtentWraps", 0, 0, kFarOffset, 32, std::nullopt}),
+        ElfCase{"HeaderOnly", ELFCLASS64, 0, 0, 0, 0, 64},
+        ElfCase{"SegmentInside", ELFCLASS64, 100, 200, 0, 0, 300},
+        ElfCase{"SectionInside", ELFCLASS64, 0, 0, 256, 100, 356},
+        ElfCase{"SectionTableLast", ELFCLASS64, 0, 0, 64, 16, 184},
+        ElfCase{"SectionAfterSegment", ELFCLASS64, 100, 200, 256, 100, 356},
+        ElfCase{"SegmentAfterSection", ELFCLASS64, 300, 180, 256, 100, 480},
+        ElfCase{"SegmentPastTheEnd", ELFCLASS64, 400, 200, 0, 0, std::nullopt},
+        ElfCase{"SegmentExtentWraps", ELFCLASS64, kFarOffset, 32, 0, 0, std::nullopt},
+        ElfCase{"SectionExtentWraps", ELFCLASS64, 0, 0, kFarOffset, 32, std::nullopt},
+        ElfCase{"SegmentInside32", ELFCLASS32, 100, 200, 0, 0, 300},
+        ElfCase{"SectionInside32", ELFCLASS32, 0, 0, 256, 100, 356},
+        ElfCase{"SectionTableLast32", ELFCLASS32, 0, 0, 64, 16, 124},
+        ElfCase{"SectionAfterSegment32", ELFCLASS32, 100, 200, 256, 100, 356},
+        ElfCase{"SegmentAfterSection32", ELFCLASS32, 300, 180, 256, 100, 480},
+        ElfCase{"SegmentPastTheEnd32", ELFCLASS32, 400, 200, 0, 0, std::nullopt},
+        ElfCase{"SegmentExtentWraps32", ELFCLASS32, kFarOffset32, 32, 0, 0, std::nullopt},
+        ElfCase{"SectionExtentWraps32", ELFCLASS32, 0, 0, kFarOffset32, 32, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
